The filter effect tests render far more audio than their checks need. Each gain check builds a fresh block and plays its own long sine, even when several checks differ only in frequency, and the graphic mode test makes a separate assertion for each sample. Make these tests substantially cheaper to run. Keep the present frequencies, expected dB values and tolerances, and let gain measurements still fail when the audio path allocates or locks. The equalizer's level should also be checked away from the tilt pivot, since today it is checked only at 1 kHz.

The expensive path in these tests is `gainDb`. It takes one frequency, constructs a `Block`, prepares it and hands it to `sineGainDb`. That helper renders one second of stereo sine to let the filters settle, then half a second to measure. At 48 kHz this makes 72000 samples per channel for a single number, with a `std::sin` call for each of them, a copy of the whole input and two RMS passes at the end.

The callers multiply that cost. The tilt test asks for 100, 1000 and 10000 Hz with the same `p`, then for 1000 Hz again with `eqLevel` at -6. The wah test makes three measurements, two of them at position 1. The resonant filter test makes three, two of them with a 1 kHz cutoff at 48 kHz. That is ten renders, although there are only six distinct combinations of settings and sample rate.

Two things are therefore wasteful: the same prepared filter is run again for each frequency, and each run is much longer than the filters need. I want to fix both in the measurement itself, because that is where nearly all the samples come from.

These blocks are linear filters while their parameters stand still. The `Equalizer` is a set of biquads, and the wah and the resonant filter are state-variable filters. A sum of sines therefore comes out as the sum of the individually filtered sines, and one run can answer for several frequencies. The wah would stop being linear in auto mode, where its centre follows the envelope, but the gain measurements use `pedal`, which sets `wahMode` to 0. The auto mode test reads the centre frequency instead and does not use this measurement.

RMS cannot separate tones that sound together, so the new `gainsDb` correlates the output with a rotating phasor at each frequency. Over a window that holds whole periods of every tone, distinct tones are orthogonal and contribute nothing to each other's sum. A tone of amplitude `amplitude` and gain G gives a sum of magnitude G times `amplitude * span / 2`, whatever phase shift the filter adds. The input spectrum is thus known in advance, and no copy of the input is needed.

The window is a tenth of a second, so a frequency completes whole periods in it exactly when it is a multiple of 10 Hz. Every frequency in use meets that, including 30 Hz with three periods and 12800 Hz at the 32 kHz rate. A later frequency such as 125 Hz would leak into the other tones and give a slightly wrong figure without any sign of it. For that reason `gainsDb` checks the condition itself and fails with the offending frequency.

The settling time can fall from one second to a quarter of a second. The slowest filter involved is the equalizer's 20 Hz low cut, a second-order high-pass with a time constant of about 11 ms. A quarter of a second is about 22 of those, which leaves a residue near 2e-10 of the start transient, far below the tightest tolerance of 0.01 dB. It is also much longer than the control ramps of a few tens of milliseconds, and a freshly prepared block does not glide anyway.

The tilt test shows the effect. Today it renders four times 72000 samples per channel, 288000 in all. With a settling part of 12000 samples and a window of 4800, one run is 16800 samples, and the test needs two of them, 33600 in all. Over the whole file, the gain measurements go from 696000 samples per channel to 95200, roughly a seventh.

The numbers themselves stay put. With three tones, each has an amplitude of 0.5 / 3, so the reference magnitude is 0.1667 times 4800 / 2, which is 400. At the 1 kHz pivot with the level at -6 dB, the correlation should come to about 200.5, and 20 times the logarithm of 200.5 / 400 is -6.0 dB. That is the value the present check expects from its separate sine.

I considered an impulse instead of a sum of tones, since one impulse response contains every frequency. After the impulse, however, the filters would run on silence, and their states could decay into denormal numbers, which are slow on many processors. That would put the speed of the tests at the mercy of how each block treats denormals. A steady signal avoids the question, and it keeps the measurement a steady-sine gain. Simply shortening the sine would be safer still, but it would go on rendering the same filter once per frequency.

The tones come from a small `Phasor` class that multiplies a complex value by a fixed step, so neither the input nor the correlation calls `std::sin` for each sample. Rounding error does accumulate in such a rotation, but in double precision over 16800 steps it stays many orders of magnitude below a hundredth of a decibel. The summed amplitude is kept at 0.5 at most, the amplitude a single tone has today. The buffer also stays stereo and still passes through `runInBlocks`, so the blocks process two channels as before and the allocation and lock check stays armed for every run.

Since the level run now carries three tones at no extra render, I can make that check stronger. Today it only shows that 1000 Hz drops to -6 dB, where the tilt contributes nothing. If the level reached only part of the spectrum, the test would not notice. Because the level scales the finished tilt output, each expected value is simply the tilt figure minus 6: -9.01, -6.0 and -3.01 dB, with the same 0.05 dB tolerance.

The graphic mode test has a smaller cost of the same sort: 5000 samples on two channels mean 10000 `ASSERT_EQ` evaluations, each with two `getSample` calls. `std::mismatch` finds the first differing sample with the same floating-point equality, so one assertion per channel is enough. It compares the index of that sample with the buffer length, and its message still gives the channel, the sample and both values. The test remains exact and still stops at the first difference.

No check should get looser on the way. The wah keeps 0.01 dB at both ends of the sweep and 0.05 dB for the 30 Hz floor, and the resonant filter keeps 0.05 dB at its cutoffs and 0.01 dB a decade below. The 30 Hz reading deserves the most thought, because it sits at -20 dB beside a 3500 Hz tone at about 4.61 dB. The two are orthogonal over the window, and single-precision noise is around a ten-millionth of the signal, so the louder tone does not disturb it measurably.

@@ -3,11 +3,18 @@
  * freshly prepared block against dB values derived from the Parameters. Two tests inspect internal
  * state instead: the high-cut biquad's coefficients and the mode-weight crossfade ramps. Audio
  * runs through the EffectTestSupport helpers, so every measurement also fails if the audio path
- * allocates or locks.
+ * allocates or locks. Frequencies that share their settings are measured together in one run.
  */
 #include "EffectTestSupport.h"
 
 #include "dsp/FilterEffects.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 
 namespace filterEffectsTest
 {
@@ -33,14 +40,70 @@
     return p;
 }
 
-// A new block is built and prepared with the same p it processes, so no filter state or ramp
-// carries over from an earlier measurement.
-template <typename Block>
-double gainDb (double frequency, double sampleRate, const Parameters& p)
-{
+// A unit phasor that turns by one sample of `frequency` per call. Its imaginary part is the sine,
+// at the cost of one complex multiplication per sample.
+class Phasor
+{
+public:
+    Phasor (double frequency, double sampleRate)
+        : step (std::polar (1.0, 2.0 * std::numbers::pi * frequency / sampleRate))
+    {
+    }
+
+    std::complex<double> next()
+    {
+        const auto current = value;
+        value *= step;
+        return current;
+    }
+
+private:
+    std::complex<double> step;
+    std::complex<double> value { 1.0, 0.0 };
+};
+
+// Steady-sine gains in dB at all `frequencies`, measured in one run: the blocks are linear while
+// their parameters stand still, so the tones can sound together and be told apart afterwards. The
+// frequencies must be distinct multiples of 10 Hz below Nyquist. A new block is built and prepared
+// with the same p it processes, so no filter state or ramp carries over from an earlier
+// measurement.
+template <typename Block, std::size_t N>
+std::array<double, N> gainsDb (const std::array<double, N>& frequencies, double sampleRate, const Parameters& p)
+{
+    // A quarter of a second is about 22 time constants of the slowest filter, the 20 Hz low cut.
+    const auto settle = (int) sampleRate / 4;
+    // A tenth of a second holds whole periods of every multiple of 10 Hz.
+    const auto span = (int) sampleRate / 10;
+    const auto amplitude = 0.5 / (double) N;
+
+    juce::AudioBuffer<float> buffer (2, settle + span);
+    buffer.clear();
+    auto* input = buffer.getWritePointer (0);
+    for (const auto frequency : frequencies)
+    {
+        EXPECT_EQ (std::fmod (frequency, 10.0), 0.0) << frequency << " Hz has no whole periods in the window";
+        Phasor tone (frequency, sampleRate);
+        for (int i = 0; i < settle + span; ++i)
+            input[i] += (float) (amplitude * tone.next().imag());
+    }
+    buffer.copyFrom (1, 0, buffer, 0, 0, settle + span);
+
     Block block;
     block.prepare (sampleRate, p);
-    return sineGainDb (frequency, sampleRate, [&] (auto& b) { block.process (b, p); });
+    runInBlocks (buffer, [&] (auto& b) { block.process (b, p); });
+
+    const auto* output = buffer.getReadPointer (0, settle);
+    std::array<double, N> gains {};
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        Phasor probe (frequencies[k], sampleRate);
+        std::complex<double> sum;
+        for (int i = 0; i < span; ++i)
+            sum += (double) output[i] * probe.next();
+        // At unity gain the sum has the magnitude amplitude * span / 2, whatever the phase.
+        gains[k] = 20.0 * std::log10 (std::abs (sum) / (amplitude * span / 2.0));
+    }
+    return gains;
 }
 
 TEST (Equalizer, GraphicModeAtZeroIsExactWhateverTheLevel)
@@ -55,9 +118,15 @@
     const auto dry = buffer;
     // Uses blocks of 100 samples, so 5000 samples run as 50 blocks.
     runInBlocks (buffer, [&] (auto& b) { eq.process (b, p); }, 100);
+    const auto samples = buffer.getNumSamples();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), dry.getSample (c, i)) << c << " " << i;
+    {
+        const auto* actual = buffer.getReadPointer (c);
+        const auto* expected = dry.getReadPointer (c);
+        const auto same = (int) (std::mismatch (actual, actual + samples, expected).first - actual);
+        ASSERT_EQ (same, samples) << "channel " << c << " sample " << same << ": " << actual[same]
+                                  << " instead of " << expected[same];
+    }
 }
 
 TEST (Equalizer, TiltPivotsAroundItsFrequency)
@@ -66,14 +135,18 @@
     p.eqTilt = 6.0f;
     // A 6 dB tilt gives −3.01 dB one decade below the 1 kHz pivot, 0 at the pivot and +2.99 dB one
     // decade above.
-    const struct { double frequency, db; } cases[] { { 100.0, -3.01 }, { 1000.0, 0.0 }, { 10000.0, 2.99 } };
-    for (const auto& c : cases)
-        EXPECT_NEAR (gainDb<Equalizer> (c.frequency, 48000.0, p), c.db, 0.05) << c.frequency << " Hz";
+    const std::array frequencies { 100.0, 1000.0, 10000.0 };
+    const std::array tiltDb { -3.01, 0.0, 2.99 };
+    const auto tilted = gainsDb<Equalizer> (frequencies, 48000.0, p);
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+        EXPECT_NEAR (tilted[k], tiltDb[k], 0.05) << frequencies[k] << " Hz";
 
     // The studio and tilt outputs carry the level.
     p.eqLevel = -6.0f;
-    // At the pivot the tilt adds nothing, so the -6 dB level is all that is heard.
-    EXPECT_NEAR (gainDb<Equalizer> (1000.0, 48000.0, p), -6.0, 0.05);
+    // The level moves the whole tilt curve down by 6 dB; at the pivot it is all that is heard.
+    const auto lowered = gainsDb<Equalizer> (frequencies, 48000.0, p);
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+        EXPECT_NEAR (lowered[k], tiltDb[k] - 6.0, 0.05) << frequencies[k] << " Hz at -6 dB";
 }
 
 TEST (Equalizer, HighCutStaysBelowNyquist)
@@ -132,14 +205,13 @@
 {
     // A centre gain of 1.7 times the input is about 4.61 dB.
     const auto peakDb = 20.0 * std::log10 (1.7);
-    const struct { float position; double frequency, db, tolerance; } cases[] {
-        { 0.0f, 250.0, peakDb, 0.01 },
-        { 1.0f, 3500.0, peakDb, 0.01 },
-        { 1.0f, 30.0, -20.0, 0.05 },  // far below the band only the tenth of the input is left
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (gainDb<Wah> (c.frequency, 48000.0, pedal (c.position)), c.db, c.tolerance)
-            << "position " << c.position << " at " << c.frequency << " Hz";
+    const auto closed = gainsDb<Wah> (std::array { 250.0 }, 48000.0, pedal (0.0f));
+    EXPECT_NEAR (closed[0], peakDb, 0.01) << "position 0 at 250 Hz";
+
+    const auto open = gainsDb<Wah> (std::array { 3500.0, 30.0 }, 48000.0, pedal (1.0f));
+    EXPECT_NEAR (open[0], peakDb, 0.01) << "position 1 at 3500 Hz";
+    // Far below the band only the tenth of the input is left.
+    EXPECT_NEAR (open[1], -20.0, 0.05) << "position 1 at 30 Hz";
 }
 
 TEST (Wah, AutoModeFollowsThePickingEnvelope)
@@ -171,12 +243,14 @@
     p.filterMix = 1.0f;
     // A 16 kHz cutoff at a 32 kHz rate is limited to 12.8 kHz, 0.4 of the rate. There the 0.7071
     // resonance gives −3.01 dB, as at an unlimited 1 kHz cutoff.
-    EXPECT_NEAR (gainDb<ResonantFilter> (12800.0, 32000.0, p), -3.01, 0.05);
+    const auto limited = gainsDb<ResonantFilter> (std::array { 12800.0 }, 32000.0, p);
+    EXPECT_NEAR (limited[0], -3.01, 0.05);
 
     p.filterCutoff = 1000.0f;
-    EXPECT_NEAR (gainDb<ResonantFilter> (1000.0, 48000.0, p), -3.01, 0.05);
+    const auto unlimited = gainsDb<ResonantFilter> (std::array { 1000.0, 100.0 }, 48000.0, p);
+    EXPECT_NEAR (unlimited[0], -3.01, 0.05);
     // 100 Hz, a decade below the 1 kHz cutoff, must pass within 0.01 dB.
-    EXPECT_NEAR (gainDb<ResonantFilter> (100.0, 48000.0, p), 0.0, 0.01);
+    EXPECT_NEAR (unlimited[1], 0.0, 0.01);
 }
 
 } // namespace
